When a card's configuration record is erased, the change list from net_config_changes describes it as if it held real settings: the PCI field reads "gen255x255" and the preset reads "15". An operator reading a plan can take these for values that the card had. An erased configuration record should be described as "(all ff)" in the reported fields, the wording that erased text fields already get in the user configuration record. Which fields are reported, and their order, must stay the same. Records holding any other data must read as they do today.

net_config_changes turns two net_config records into a table of texts, one pair per field, and reports the pairs that differ. It never asks whether a record holds anything. Erased flash reads as 0xff in every byte, so an erased record still passes through the same formatting, and what comes out looks like a configuration.

The clearest case is the "pci" field. Its lambda joins "gen", pci_gen_speed, "x" and pci_lanes, and both members are single bytes. For an erased record they are both 255, so the text is "gen255x255". The preset is the low four bits of misc, so an erased record gives "15", which looks even more plausible. The flags text probably does the most harm, because a word with all sixteen bits set would name every flag, including the one that disables PCI.

This matters because the result is meant for people. pass_writes.cpp calls net_config_changes with a before and an after record and walks the changes, and record_diff.h describes the two values as what the operator reads. Someone checking a plan for a card with an erased configuration should learn that nothing was there, not that the card had a preset of 15.

The file already has an answer for the same situation in text_value, which returns "(all ff)" for a 32-byte field whose bytes are all 0xff. I want to use the same wording here, so that an operator meets one expression for erased data. To keep the two from drifting apart, I put the text in ERASED_TEXT and the byte test in is_erased, and let text_value use both. Its result does not change: a field of 32 bytes of 0xff still gives "(all ff)", and any other field still goes through the search for its last non-zero byte. That search no longer has to carry the erased flag along.

I test the whole record rather than each field. A single field of all ones is weak evidence: a preset of 15 can be stored in an otherwise ordinary record, and hiding it would lose information. A record in which all 1428 bytes are 0xff leaves no such doubt, since its magic cannot be NET_CFG_MAGIC either. Checking the magic alone would be broader, but it would also hide the values of a damaged or partly filled record, and those values are worth seeing. Such records therefore keep the texts that they have now.

The order of comparison and replacement needs care. If I put "(all ff)" into the fields table itself, an erased record would differ from the other one in every entry. A new record whose pci_uid is 0xffff would then be listed as a change from "(all ff)" to its hex text, although the value is the same. So the table keeps the plain texts, the loop compares those as before, and only a pair that already differs has its erased side replaced. The set of reported fields and their order follow from the same comparison as today.

As an example, take an erased before record and an after record with pci_gen_speed 3, pci_lanes 8 and preset 5. Today the "pci" entry goes from "gen255x255" to "gen3x8", and "pci.preset" goes from "15" to "5". With the new lines the same two entries go from "(all ff)" to "gen3x8" and from "(all ff)" to "5". If the after record also had preset 15, "pci.preset" would be absent both today and afterwards, because its plain texts are equal.

The rule applies to either side, so a run that leaves the configuration erased would show "(all ff)" as the after value. When both records are erased, the plain texts match and the list stays empty. One byte other than 0xff anywhere in the record, even in the phy part that this function does not list, makes is_erased false, and the values are then formatted as now.

is_erased reads its argument as raw bytes, so it is only right for types without padding. That holds for the array of 32 bytes in text_value. It also holds for net_config, whose members add up to the 1428 bytes that cfg.h asserts. I say so in the comment on the helper, because a later use with a padded struct could give a wrong answer. std::all_of needs the algorithm header, which I include here. No signature changes, so callers compile as they are.

A test should fill a net_config with 0xff, compare it with an ordinary record in both directions, and check that the erased side of each entry reads "(all ff)" while the other side keeps its usual text. A second case should give both records the same preset of 15 and check that "pci.preset" is not listed. A third should set a single byte in phy to something other than 0xff and expect "gen255x255" again, which pins down that only a fully erased record is treated this way.

@@ -2,6 +2,7 @@
 // the run would change, in the terms of the record rather than as bytes.
 #include "operator/record_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,21 +54,28 @@
     return text;
 }
 
+// What an erased text field or an erased configuration record reads as.
+constexpr char ERASED_TEXT[] = "(all ff)";
+
+// True when every byte of the object is 0xff, as erased flash reads. The object is looked at as
+// raw bytes, so T must be a flash layout or a byte array, without padding.
+template <typename T>
+bool is_erased(const T& object) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+    return std::all_of(bytes, bytes + sizeof object, [](uint8_t b) { return b == 0xff; });
+}
+
 // The text up to its last non-zero byte, quoted, with anything unprintable escaped; an erased
 // field reads "(all ff)" rather than 32 escapes.
 std::string text_value(const uint8_t (&field)[32]) {
-    // erased stays true only while every byte seen is 0xff. end ends up one past the last non-zero
-    // byte, so trailing zero padding is dropped, while zeros before that point are kept and
-    // escaped.
-    bool erased = true;
+    if (is_erased(field))
+        return ERASED_TEXT;
+    // end ends up one past the last non-zero byte, so trailing zero padding is dropped, while
+    // zeros before that point are kept and escaped.
     size_t end = 0;
-    for (size_t i = 0; i < sizeof field; ++i) {
-        erased = erased && field[i] == 0xff;
+    for (size_t i = 0; i < sizeof field; ++i)
         if (field[i] != 0)
             end = i + 1;
-    }
-    if (erased)
-        return "(all ff)";
     // An all-zero field leaves end at 0 and reads as the empty quoted string "".
     std::string text = "\"";
     for (size_t i = 0; i < end; ++i) {
@@ -267,10 +275,16 @@
 } // namespace
 
 // Unlike record_changes, this compares the formatted texts, not bytes: only the listed fields can
-// appear, and a change that formats the same on both sides is not reported.
+// appear, and a change that formats the same on both sides is not reported. A record that is erased
+// throughout holds no settings, so its side of every reported change reads "(all ff)" instead of
+// values made up of ones, such as "gen255x255".
 std::vector<record_change> net_config_changes(const net_config& before, const net_config& after) {
     const pci_cfg& a = before.pci;
     const pci_cfg& b = after.pci;
+    // The whole record decides, not the single field: a stored preset of 15 is still shown as 15
+    // when anything else in the record is set.
+    const bool before_erased = is_erased(before);
+    const bool after_erased = is_erased(after);
     // For example, speed 3 with 8 lanes gives "gen3x8".
     const auto gen_lanes = [](const pci_cfg& p) {
         return concat("gen", std::to_string(p.pci_gen_speed), "x", std::to_string(p.pci_lanes));
@@ -288,8 +302,17 @@
     };
     std::vector<record_change> changes;
     // Output keeps the order of the fields array above.
-    for (const record_change& f : fields)
-        if (f.before != f.after)
-            changes.push_back(f);
+    // The plain texts are compared first and an erased side is replaced afterwards, so a field
+    // that has the same value in both records stays unreported even if one record is erased.
+    for (const record_change& f : fields) {
+        if (f.before == f.after)
+            continue;
+        record_change change = f;
+        if (before_erased)
+            change.before = ERASED_TEXT;
+        if (after_erased)
+            change.after = ERASED_TEXT;
+        changes.push_back(std::move(change));
+    }
     return changes;
 }
